ParseLeadingDouble measures the number at the start of the text itself and then passes it to std::from_chars. If the two disagree on what a number is, nobody finds out. A refused prefix gives 0, just like text without a number, and a prefix read only in part gives the value of a shorter number. Either one would put a plausible wrong value behind an edit field. In builds with assertions enabled, both kinds of disagreement should stop the program with a message that says which one occurred. Values returned in release builds, including those for overflow and underflow, must stay as they are.

ParseLeadingDouble does its work in two stages. It first measures the longest decimal prefix by hand, and then it hands that prefix to std::from_chars for the conversion. The design depends on both stages having the same idea of what a decimal number is. Today nothing checks that they do.

The present code looks at result.ec and tells two failures apart. For std::errc::result_out_of_range it asks IsOverflow and chooses HUGE_VAL or 0. For any other error it sets value to 0.0. The second branch is the first half of the problem, because std::errc::invalid_argument ends up there. That error says that from_chars found no number in a prefix that had just been measured as one. The caller gets 0, which is also the documented answer for text without a number, so the contradiction cannot be recognised from outside.

The second half is that result.ptr is never read. from_chars reports success as soon as some leading part of its input is a number, and ptr says where it stopped. If it stops before the end of number, value holds the conversion of a shorter text than the one measured, and the function returns it as if all were well.

Two prefixes show the effect. Suppose the measuring were changed so that it let "2e" through as a complete number. from_chars would read the 2, stop at the e and report success, so the present lines would return 2 without a hint that one character was left over. Suppose instead that the sign were no longer stripped and "+5" arrived. from_chars refuses a leading '+', as the comment there says, so ec would be invalid_argument and the present lines would return 0 for text that plainly says 5. With the new lines, and assertions enabled, the first case fails the check on result.ptr and the second fails the check on result.ec.

I do not claim that any text triggers this now. The measuring probably matches the from_chars grammar for everything a user can type. The point is that these two rules are kept in step by hand, and the code should say so loudly when they drift apart. ValueForms.cpp multiplies the result by 10 for tenths, and the monitor window reads its interval in seconds through the same function, so a silent wrong value would surface far from its cause.

An assertion suits this better than a changed return value. A disagreement is a programming error or a library defect, not bad input, and the functions promise to be lenient about bad input. Returning NaN or throwing would give callers an outcome that they have no reason to expect, and an error result would need a different signature. With NDEBUG defined, the new code returns what the present code returns: 0 for a refusal, and the value of the part that was read for an early stop.

I keep invalid_argument apart from the remaining errors. A library may report something else, such as a lack of memory on a very long input, and this says nothing about syntax. Such a failure still reads as 0 and does not trip the assertion, because a message about a refused prefix would be misleading there. The range error returns before either assertion, since it is an expected outcome that already has an answer.

With this many outcomes, I want the conversion in one place with an early return for each failure. I therefore move it into a helper, Magnitude, next to IsOverflow in the unnamed namespace. It needs the whole prefix for from_chars and the separate pieces for the range decision, so a small struct, DecimalPrefix, carries them together. IsOverflow then takes the struct as well, instead of two adjacent string_view parameters that could be swapped without the compiler noticing. Its arithmetic does not change; it only reads its inputs from the struct.

Range errors keep their results. For "1e400" the mantissa is "1" and the exponent digits are "400". from_chars reports result_out_of_range, IsOverflow answers true, and the value is HUGE_VAL under both the present and the new lines. For "-1e-400" the exponent is negative, IsOverflow answers false, the magnitude is 0, and the final negation gives -0.0 in both. The sign is still applied last in ParseLeadingDouble, so Magnitude only ever deals with unsigned text.

The boundary that deserves care is a number that ends in a stop. "5." is a valid prefix here, and from_chars in the general format follows the pattern of strtod, which includes the trailing stop. It should therefore consume both characters and leave ptr at the end. If a library stopped after the 5, the new assertion would fail on ordinary input, so this form has to be checked on each toolchain that the program is built with.

Two smaller things follow. The file needs <cassert> for the assertions, and I include <system_error> because std::errc is defined there and the error handling now leans on it more heavily. The comment at the top of the file describes how failures are treated, so it should also mention the disagreement. Otherwise a reader who hits the assertion would have to work out its meaning from the helper alone.

The assertions cannot be provoked through the public functions while the two rules agree, so a test cannot easily pin the failure itself. What a test should pin is that they stay quiet and that the values hold in a build with assertions enabled. Useful inputs are "5.", ".5", "2e", "2e+", "1.5e3", "1e400", "1e-400" and "-0". The fuzz target already calls ParseLeadingDouble on arbitrary text, and with assertions enabled it also becomes a search for any input on which the measuring and from_chars differ.

@@ -2,15 +2,19 @@
  * Implements the lenient leading-number readers on shared helpers that skip blanks, a sign and
  * runs of digits. ParseLeadingDouble measures the longest decimal prefix itself and gives it to
  * std::from_chars, which ignores the locale. When the result is out of range, it works out for
- * itself whether this was overflow or underflow. ParseLeadingInteger accumulates digits by hand
- * and saturates. Both strip the sign first and apply it last.
+ * itself whether this was overflow or underflow. When from_chars refuses the prefix or stops
+ * before its end, an assertion fails, because the two then disagree on what a number is.
+ * ParseLeadingInteger accumulates digits by hand and saturates. Both strip the sign first and
+ * apply it last.
  */
 #include "TextNumbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -44,17 +48,27 @@
     return i;
 }
 
+// The decimal number measured at the start of a text, without its sign. The pieces are kept beside
+// the whole because a range error is judged from them.
+struct DecimalPrefix {
+    std::string_view text;            // mantissa and exponent together, as from_chars reads them
+    std::string_view mantissa;        // at least one digit and at most one stop
+    std::string_view exponentDigits;  // empty when there is no exponent
+    bool exponentNegative;
+};
+
 // from_chars reports a result outside double's range without saying on which
 // side; the decimal order of the first significant digit tells.
-bool IsOverflow(std::string_view mantissa, std::string_view exponentDigits, bool exponentNegative) {
+bool IsOverflow(const DecimalPrefix& prefix) {
     std::int64_t exponent = 0;
-    for (char c : exponentDigits) {
+    for (char c : prefix.exponentDigits) {
         // Clamping keeps an absurdly long exponent from overflowing, and an exponent that large
         // already decides the side.
         exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
-    if (exponentNegative) exponent = -exponent;
+    if (prefix.exponentNegative) exponent = -exponent;
 
+    const std::string_view mantissa = prefix.mantissa;
     const std::size_t point = mantissa.find('.');
     const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
@@ -69,6 +83,31 @@
     }
     // An all-zero mantissa cannot overflow.
     return false;
+}
+
+// Converts the unsigned prefix and decides the result for each way in which from_chars can fail.
+double Magnitude(const DecimalPrefix& prefix) {
+    const char* const end = prefix.text.data() + prefix.text.size();
+    double value = 0.0;
+    // The sign was stripped beforehand because from_chars refuses a leading '+'. The general
+    // format reads both plain and exponent forms.
+    const auto result =
+        std::from_chars(prefix.text.data(), end, value, std::chars_format::general);
+
+    // from_chars leaves value unset when the result is out of range, so the result is chosen here:
+    // HUGE_VAL for overflow, 0 for underflow.
+    if (result.ec == std::errc::result_out_of_range) return IsOverflow(prefix) ? HUGE_VAL : 0.0;
+
+    // The prefix was measured as a complete number, so a refusal means that the measuring and
+    // from_chars disagree. The 0 returned for it would pass for text without a number.
+    assert(result.ec != std::errc::invalid_argument &&
+           "from_chars refused a prefix that was measured as a number");
+    // Any other failure, such as a lack of memory, says nothing about the syntax and reads as 0.
+    if (result.ec != std::errc()) return 0.0;
+
+    // Stopping early is a disagreement too: the value then belongs to a shorter number.
+    assert(result.ptr == end && "from_chars read only a part of the measured prefix");
+    return value;
 }
 
 }  // namespace
@@ -108,19 +147,8 @@
         }
     }
 
-    const std::string_view number = text.substr(start, i - start);
-    double value = 0.0;
-    // The sign was stripped beforehand because from_chars refuses a leading '+'. The general
-    // format reads both plain and exponent forms.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    // from_chars leaves value unset when the result is out of range, so the result is chosen here:
-    // HUGE_VAL for overflow, 0 for underflow.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = IsOverflow(mantissa, exponentDigits, exponentNegative) ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
+    const double value =
+        Magnitude({text.substr(start, i - start), mantissa, exponentDigits, exponentNegative});
     // Negating last turns "-1e400" into -HUGE_VAL and "-0" into -0.0.
     return negative ? -value : value;
 }
